A settings value whose bytes are not UTF-8, for instance one saved in a single-byte Windows code page, can come back longer than the `kMaxValueChars` limit, because some of its characters are not counted. Make the limit hold for such values too, so that callers can rely on it. Values in well-formed UTF-8 must come back exactly as they do today.

`cleanValue` trims and unquotes a raw value, then hands it to `truncateChars` with `kMaxValueChars`, which is 2047. `truncateChars` decides what a character is by looking at one byte at a time: any byte that does not have the form 10xxxxxx is a lead byte and counts, and any byte that does have that form is assumed to continue the previous character. That assumption holds for well-formed UTF-8. It fails when bytes from 0x80 to 0xBF stand on their own, as they do in a single-byte code page, where 0xBA is the ordinal sign and 0xB0 the degree sign. Those characters are never counted, so the limit is applied too late or not at all.

With a limit of 2, the three bytes BA BA BA contain no lead byte, so the present loop reaches the end and returns all three. The new code counts each of them and returns two. For the letter n followed by BA, a space and the digit 5, the present loop counts the n and the space, stops at the 5 and returns three characters; the new code stops before the space. At the real limit, the letter a followed by 3000 bytes of BA comes back today with all 3001 bytes, and with the new code it comes back with 2047.

The cause is that a continuation byte is judged without its lead byte, so I let the lead byte decide. A small helper, `charBytes`, reads how many bytes the lead byte announces and returns that length only if all the continuation bytes are there. Otherwise it returns 1, so a stray byte is a character of its own. `truncateChars` then advances by whole characters until it reaches the limit or the end of the string. Cutting at 2047 bytes would be simpler, but it would shorten accented UTF-8 values that are returned whole today, and it could split a sequence. Converting the value from a code page would change the bytes callers receive and would mean guessing the encoding, which goes beyond applying a limit.

Incomplete sequences need care. The byte E9 announces two continuation bytes, so E9 B0 followed by the letter x is not a UTF-8 sequence, and it counts as three characters instead of two. The helper also has to compare the announced length with the bytes that remain, so that a lead byte at the end of a value does not read past it. It checks only the shape of a sequence, not whether the encoded code point is legal, and that is enough for counting. A value of at most 2047 bytes is never shortened, since every character takes at least one byte.

Settings code calls `cleanValue` directly as well as through `readString`, so both get the same result and no signature has to change. Tests should go through `cleanValue`, because `truncateChars` is in an unnamed namespace. They should pin that a long run of stray bytes is cut to exactly `kMaxValueChars` bytes, that a long run of two-byte UTF-8 characters still keeps `kMaxValueChars` whole characters, and that a short value ending in a lone lead byte comes back unchanged. The comment above the call in `cleanValue` should also say how stray bytes are counted.

@@ -23,16 +23,27 @@
     return s.substr(b, e - b);
 }
 
+// Bytes taken by the character at `pos`: a lead byte with all the continuation bytes it announces,
+// or 1 for a byte outside any such sequence, as in a file saved in a single-byte code page.
+std::size_t charBytes(const std::string& s, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length > s.size() - pos) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
 // Cuts at a character boundary so a multibyte UTF-8 sequence is never split.
 std::string truncateChars(const std::string& s, std::size_t maxChars) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        bool lead = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
-        // Example: "aé b" with maxChars 2 skips é's continuation byte and cuts at the space's lead
-        // byte, returning "aé".
-        if (lead && chars++ == maxChars) return s.substr(0, i);
-    }
-    return s;
+    std::size_t end = 0;
+    // Example: "aé b" with maxChars 2 steps over 'a' and both bytes of é, returning "aé".
+    for (std::size_t chars = 0; chars < maxChars && end < s.size(); ++chars)
+        end += charBytes(s, end);
+    return s.substr(0, end);
 }
 
 }  // namespace
@@ -99,7 +110,8 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    // The limit counts characters, not bytes.
+    // The limit counts characters, not bytes; a byte that is not part of a UTF-8 sequence counts
+    // as one character, so the limit also holds for text in another encoding.
     return truncateChars(value, kMaxValueChars);
 }
 
